Several checks of the value element readers cannot tell a default from a value that was really read. The number test guesses from the expected value whether a text holds a number, so a plain "0" would count as unreadable and be expected to give an opaque alpha. A false, a 0 or an empty string also proves little when a zero or a broken reader gives the same. The tests should separate read zeros from defaults in float, integer and double texts, cover missing point and colour attributes, and show that a wrong element name alone causes the default.

The clearest fault is in the number test. Its loop works out a local `number` as `c.value != 0.0f || std::string(c.text) == "1e-50"` and uses it to choose the alpha it expects. That expression tries to recover from the expected value whether the text held a number at all. For a value of zero this is impossible, because a zero can be read from the text or be the default, so the one zero that is read had to be named by its text.

Take the text "0" as a row with value 0. Under the present expression `c.value` is zero and the text is not "1e-50", so `number` is false and the check expects an alpha of 255. The reader should give 0, since "0" is a perfectly good number and means a transparent colour. The test would therefore fail on correct behaviour. The table has no such row today, which is why the mistake stays hidden.

I want each row to state the fact instead of having the loop guess it. A `number` field in the struct does that: true when the text holds a finite number, false when the default applies. The alpha check then reads `c.number ? c.value : 255.0f`. With that in place, "0" and "-0.000000" can join "1e-50" as zeros that are read, and the row for "0" expects an alpha of 0, as it should.

Extending the string comparison with more texts would also work, but every new zero row would need a second entry far from the table, and forgetting it would give a wrong expectation. Dropping the alpha check for zero rows would lose the only place in that loop where a default differs from zero. The field costs one word per row and keeps the claim beside the text it concerns, so I put one row on each line to keep it readable.

Alpha is still only one component. The float value, the point's x and the colour's R all default to 0, so for "abc" and "0" they expect the same result. The header declares `qb::readFloatText`, which takes the fallback as an argument and is described as the number rule of these elements. Calling it with -42, a value that no row holds, makes the two outcomes visible: "abc" must give -42, while "0" and "1e-50" must give 0.

The rows "3.5e38" and "-1e39" deserve the same treatment. They are finite as doubles but lie outside the float range, and the existing alpha check already treats them as having no number. Marked false, they must give the fallback from `readFloatText` as well. "3.4e38" stays true, because it fits in a float. This pins both sides of that limit without changing any value the table already expects.

Missing attributes are thinly covered at the end of the same test. Only a float element without a value is read there, and its result is once more 0. A point with just one of its coordinates is more telling: with x as "4" and no y, the result should be 4 and 0, and the reverse when only y is present. I start the array at 9 and reuse it, so a coordinate that the reader leaves untouched shows up as a stale value.

A colour element without attributes should be opaque black, because a missing alpha gives 255 while the other components give 0. Beside it I place a colour with G as "7" and A as "0", which must keep its alpha of 0. The pair shows the difference that matters to a user: an absent alpha is opaque, and a written zero is transparent. Comparing whole `LxRGBColor` values also covers R and B in both children.

The boolean test has the same blind spot in another form. Its table expects false for "0" and "0.9", which read as zero, and false for "abc" and "nan", which hold no number. From the element reader alone these cannot be separated. `qb::readIntText` takes a fallback too, so with 7 the first group must give 0 and the second must give 7. A boolean element without any value should also be false, so I add that.

I leave "99999999999" out of the `readIntText` checks. The table expects it to read as false through the element reader, and that row stays. The header, however, only promises the fallback when there is no number, and it does not say what an integer beyond the range gives. Fixing a result for that text would pin something the interface does not state, so the new checks keep to texts whose outcome follows from the strtol rule in base 10.

The test for other element names has a different weakness. It expects false, 0 or an empty string, but it never shows that the same attributes give something else under the right name. If `full` stopped holding a usable value, those checks would still pass. Reading `full` first under "boolean", "float", "string" and "point2d" gives true, 5, "5" and (5, 5), so the defaults that follow can only come from the name. The colour list gets the same control, with a count of 1 under its proper name.

The comment in that test says a different letter case is another name, yet among the readers only the boolean and the colour list are tried with one. Float, point and string get "Float", "Point2D" and "String", next to names that belong to other elements. `readIntElement` joins the float loop, since it reads the same element. The point is set back to 7 before each read, otherwise zeros left by the previous name would satisfy the next check. The comment about a string element without a value also moves to the check it describes, as it now sits above a wrong-name check.

Colour texts hold doubles, and there R, G and B default to 0 as well. `qb::readDoubleText` with a fallback of 0.25 separates "0" from an empty text, "abc", "nan", "inf" and "1e999". I also pin "1e39", which must be read as 1e39 because it is finite as a double, although the float rule rejects a number of that size. That difference between the two rules is easy to lose if someone later routes one function through the other.

All names already tried stay in the new checks, and the number rows keep their texts and values, so no check becomes weaker. The expectations follow from what the header says about fallbacks, names and missing attributes, and the program itself needs no change for them. The fallbacks -42, 7 and 0.25 are arbitrary, but each must differ from what its texts can read as, so a row added later with one of those values would need a different fallback.

@@ -74,12 +74,26 @@
   const struct {
     const char* text;
     float value;
+    bool number;  // whether the text holds a finite number; if not, value is the default
   } cases[] = {
-      {"0.100000", 0.1f}, {"12abc", 12.0f},   {" -3", -3.0f},      {"0x10", 16.0f},
-      {"16777217", 16777216.0f},              {"3.4e38", 3.4e38f}, {"1e-50", 0.0f},
+      {"0.100000", 0.1f, true},
+      {"12abc", 12.0f, true},
+      {" -3", -3.0f, true},
+      {"0x10", 16.0f, true},
+      {"16777217", 16777216.0f, true},
+      {"3.4e38", 3.4e38f, true},
+      // Zeros that are read, not defaults.
+      {"0", 0.0f, true},
+      {"-0.000000", 0.0f, true},
+      {"1e-50", 0.0f, true},
       // No finite number: the default.
-      {"abc", 0.0f},      {"", 0.0f},         {"nan", 0.0f},       {"-inf", 0.0f},
-      {"1e999", 0.0f},    {"3.5e38", 0.0f},   {"-1e39", 0.0f},
+      {"abc", 0.0f, false},
+      {"", 0.0f, false},
+      {"nan", 0.0f, false},
+      {"-inf", 0.0f, false},
+      {"1e999", 0.0f, false},
+      {"3.5e38", 0.0f, false},
+      {"-1e39", 0.0f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,12 +108,28 @@
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list[0].r, c.value);
     // A colour's "A" falls back to opaque, the others to 0.
-    const bool number = c.value != 0.0f || std::string(c.text) == "1e-50";
-    EXPECT_EQ(list[0].a, number ? c.value : 255.0f);
+    EXPECT_EQ(list[0].a, c.number ? c.value : 255.0f);
+    // No row holds -42, so this fallback tells a default from a zero that was read.
+    EXPECT_EQ(qb::readFloatText(c.text, -42.0f), c.number ? c.value : -42.0f);
     EXPECT_EQ(list[0].g, 0.0f);
   }
   // A missing attribute is empty text.
   EXPECT_EQ(readFloatElement(xmlElement("float", {{"name", "k"}})), 0.0f);
+  float point[2] = {9.0f, 9.0f};
+  readPoint2DElement(xmlElement("point2d", {{"x", "4"}}), point);
+  EXPECT_EQ(point[0], 4.0f);
+  EXPECT_EQ(point[1], 0.0f);
+  readPoint2DElement(xmlElement("point2d", {{"y", "4"}}), point);
+  EXPECT_EQ(point[0], 0.0f);
+  EXPECT_EQ(point[1], 4.0f);
+  // A colour without "A" is opaque; one with a written zero stays transparent.
+  XmlNode colorList("colorlist", "");
+  colorList.children.push_back(xmlElement("color", {}));
+  colorList.children.push_back(xmlElement("color", {{"G", "7"}, {"A", "0"}}));
+  const GrowArray<LxRGBColor> list = readColorListElement(colorList);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list[0], LxRGBColor(0.0f, 0.0f, 0.0f, 255.0f));
+  EXPECT_EQ(list[1], LxRGBColor(0.0f, 7.0f, 0.0f, 0.0f));
 }
 
 // writeIntElement writes a "float" element holding the exact decimal integer, so 1224381662 stays
@@ -160,6 +190,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(readBoolElement(xmlElement("boolean", {{"value", c.text}})), c.value);
   }
+  EXPECT_FALSE(readBoolElement(xmlElement("boolean", {{"name", "k"}})));
+  // False stands for a zero and for no number alike; a fallback of 7 tells the two apart.
+  for (const char* text : {"0", "-0", "0.9"}) EXPECT_EQ(qb::readIntText(text, 7), 0) << text;
+  for (const char* text : {"", "abc", "nan"}) EXPECT_EQ(qb::readIntText(text, 7), 7) << text;
 }
 
 // Each reader gives its default whenever the element name differs, even only in letter case.
@@ -167,18 +201,39 @@
 TEST(ValueElementsTest, ReadersGiveTheirDefaultForAnotherElementName) {
   // Names are compared exactly: a different letter case is another name.
   const Attributes full = {{"name", "k"}, {"value", "5"}, {"x", "5"}, {"y", "5"}};
-  EXPECT_FALSE(readBoolElement(xmlElement("Boolean", full)));
-  EXPECT_FALSE(readBoolElement(xmlElement("float", full)));
-  EXPECT_EQ(readFloatElement(xmlElement("boolean", full)), 0.0f);
+  // Under the right name the same attributes do give values, so the defaults
+  // further down come from the name alone.
+  EXPECT_TRUE(readBoolElement(xmlElement("boolean", full)));
+  EXPECT_EQ(readFloatElement(xmlElement("float", full)), 5.0f);
+  EXPECT_EQ(readIntElement(xmlElement("float", full), INT32_MIN, INT32_MAX), 5);
+  EXPECT_STREQ(readStringElement(xmlElement("string", full)).getCString(), "5");
   float point[2] = {7.0f, 7.0f};
-  readPoint2DElement(xmlElement("float", full), point);
-  EXPECT_EQ(point[0], 0.0f);
-  EXPECT_EQ(point[1], 0.0f);
+  readPoint2DElement(xmlElement("point2d", full), point);
+  EXPECT_EQ(point[0], 5.0f);
+  EXPECT_EQ(point[1], 5.0f);
+
+  for (const char* name : {"Boolean", "float", "string"})
+    EXPECT_FALSE(readBoolElement(xmlElement(name, full))) << name;
+  for (const char* name : {"Float", "boolean", "string"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFloatElement(xmlElement(name, full)), 0.0f);
+    EXPECT_EQ(readIntElement(xmlElement(name, full), INT32_MIN, INT32_MAX), 0);
+  }
+  for (const char* name : {"Point2D", "float"}) {
+    SCOPED_TRACE(name);
+    point[0] = point[1] = 7.0f;
+    readPoint2DElement(xmlElement(name, full), point);
+    EXPECT_EQ(point[0], 0.0f);
+    EXPECT_EQ(point[1], 0.0f);
+  }
+  for (const char* name : {"String", "float"})
+    EXPECT_STREQ(readStringElement(xmlElement(name, full)).getCString(), "") << name;
+  XmlNode list = xmlElement("colorlist", {});
+  list.children.push_back(xmlElement("color", {{"R", "1"}}));
+  EXPECT_EQ(readColorListElement(list).count, 1);
+  list.name = "colorList";
+  EXPECT_EQ(readColorListElement(list).count, 0);
   // A string element with no value attribute reads as the empty string.
-  EXPECT_STREQ(readStringElement(xmlElement("float", full)).getCString(), "");
-  XmlNode notAList = xmlElement("colorList", {});
-  notAList.children.push_back(xmlElement("color", {{"R", "1"}}));
-  EXPECT_EQ(readColorListElement(notAList).count, 0);
   EXPECT_STREQ(readStringElement(xmlElement("string", {{"name", "k"}})).getCString(), "");
 }
 
@@ -310,6 +365,12 @@
     EXPECT_EQ(color, c.color);
     EXPECT_EQ(text, c.rest);
   }
+  // The default of R, G and B is 0 as well; a fallback of 0.25 tells it from a zero that was read.
+  // 1e39 is beyond the float range but a finite double, so it is read here.
+  EXPECT_EQ(qb::readDoubleText("0", 0.25), 0.0);
+  EXPECT_EQ(qb::readDoubleText("1e39", 0.25), 1e39);
+  for (const char* text : {"", "abc", "nan", "inf", "1e999"})
+    EXPECT_EQ(qb::readDoubleText(text, 0.25), 0.25) << text;
 }
 
 // Quotes, angle brackets, an ampersand, a literal "&amp;", LF, CR LF and a tab must survive a save
